Selecting a box's whole text when the user comes to it goes wrong in two cases after another window has been in front. First, if the focus had already moved to another control of the box's own window, and the program then gives it to the box, the text is left unselected and typing adds to the old answer. Second, a box that selects on every arrival loses its selection when the click that reactivates its window lands on the box itself. Both should end with the whole text selected. For such a box, the first click after its window becomes active, before any key, should select everything. A box that held the focus when its window was left should otherwise behave as today.

`ArrivalSelection` decides on each `FocusIn` whether the box is being arrived at or merely getting back a focus it already had. It makes that decision from two booleans, `m_away` and `m_leftWithItsWindow`. `FocusOut` sets `m_away`, and the `focusChanged` handler then rewrites `m_leftWithItsWindow` each time the focus lands on some widget other than the box, for as long as `m_away` is true.

The first fault is in that rewriting. The comment in the handler says that once the focus has gone to another control of the box's own window, coming back to the box is an arrival. That holds only until the focus moves again. If it then goes from that control to another window, `userWindowOf(now) != userWindowOf(m_box)` becomes true and the flag says the box left with its window. It did not: the other control was holding the focus at that moment.

Take a default box holding "12" with the caret at the end. The user presses Tab and reaches a button in the same window, so `m_away` is true and `m_leftWithItsWindow` is false. The button opens a message window, the focus goes there, and `m_leftWithItsWindow` becomes true. The program then calls `setFocus()` on the box, and the `FocusIn` arrives with `OtherFocusReason` or, if the box's window is not active yet, with `ActiveWindowFocusReason`. `comingBack` is true, nothing is selected, and typing 5 gives "125".

With the new lines the Tab puts `m_focus` in `Leaving`, and the button then puts it in `Elsewhere`. `focusWentTo` returns at once from `Elsewhere`, so the message window changes nothing. When the focus comes to the box, `comingBack` is false, "12" is selected, and typing 5 replaces it with "5". The test windows and the operation calculator use the default arrival for their answer boxes, so this sequence is a plausible one there.

I could keep the two booleans and clear `m_away` when the focus reaches a control of the same window. That would repair this case, but `m_away` would then be false while the box does not have the focus, which contradicts its own comment. The combinations of the two flags really describe four situations, so I prefer one enum that names them: `Here`, `Leaving`, `LeftWithWindow` and `Elsewhere`. Only `LeftWithWindow` makes a return something other than an arrival.

The menu bar needs care. When a form has its own menu bar, opening it from the keyboard moves the focus to a `QMenuBar` in the same window, and the bar normally hands it back. If that counted as `Elsewhere`, going from the menu bar to another window and back to the box would become an arrival, whereas today it is a return. So `focusWentTo` puts a menu bar of the same window in `Leaving`, which still lets a later window switch turn the state into `LeftWithWindow`. This keeps today's result for that path.

Popups stay as they are. A `FocusOut` with `PopupFocusReason` still returns before the state is touched, so `m_focus` remains `Here`, and `focusWentTo` ignores whatever the focus does in that state. The old handler behaved the same way, because `m_away` was false there.

The second fault concerns `Arrival::Every`, which the scratch pad uses for its cells. When the window is made active by a click on the very box that held the focus, the window system normally delivers the activation first. The box gets `FocusIn` with `ActiveWindowFocusReason`, and `arrive` selects the text immediately. The mouse press then comes as a separate event and places the caret, which clears the selection. The box already has the focus, so there is no second `FocusIn` with `MouseFocusReason`, and the queued selection written for clicks does not run.

For a cell that holds "7" and accepts one character, the present lines select "7" on activation, the press puts the caret beside it, and typing 3 is refused because the cell is full. With the new lines the activation sets `m_clickMayFollow`, the press clears that flag and calls `selectAfterPress`, and the queued call selects "7" once the press has been handled. Typing 3 then replaces it.

Simply queueing the selection on activation would not be reliable. The press may still be on its way from the window system when the queued call runs, so the caret could still be placed afterwards. Waiting for the press itself avoids guessing at the delay. The cost is that a user who returns with the keyboard and then clicks in the cell also gets the whole text on that first click. For a one-character cell that is the useful outcome, and a key press or a real loss of the focus cancels the expectation.

The press does not always reach the box widget itself. In a `QTextEdit` or `QPlainTextEdit` it goes to the viewport, and in an editable combo box it goes to the line edit. `pressedPartOf` finds that widget, and the constructor installs the filter there as well when it differs from the box. Focus and key events are still read from the box only, since the check on `m_box` comes right after the press test. I hold the part in a `QPointer`, because a combo box may replace its line edit.

The queued lambda moves out of the `MouseFocusReason` case into `selectAfterPress`, so both paths share it together with its `hasFocus()` check. A click that brings the focus to an `Every` box therefore still selects after the press, and the default arrival still leaves the caret where the click put it. `m_clickMayFollow` is only ever set for `Arrival::Every`.

Tests should pin both cases and the one next to them. For the default arrival, move the focus from the box to a sibling, then to a second window, then give it to the box, and expect the whole text selected. Next to that, leave the window while the box holds the focus with the caret in the middle, come back, and expect no selection. That second test guards against turning every return into an arrival.

For `Arrival::Every`, activate the window with the box as its focus widget, click in the box, process the posted events and expect the whole text selected. A second click in the same box should then place the caret as usual, because the first press has consumed the flag. A variant with a key press between the activation and the click should also leave the caret where the click puts it. Running the first of these on a `QPlainTextEdit` too would cover the viewport path.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -57,6 +58,19 @@
     return w;
 }
 
+// The part of a box that takes the mouse presses: the inside of a text edit,
+// the line edit of an editable combo box, else the box itself.
+QWidget* pressedPartOf(QWidget* box)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+        return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (combo->lineEdit())
+            return combo->lineEdit();
+    }
+    return box;
+}
+
 // Selects the whole text of a text box or combo box; false for any other control.
 bool selectWholeText(QWidget* box)
 {
@@ -78,21 +92,26 @@
 // Watches one box's focus for SelectAllOnArrival.
 class ArrivalSelection : public QObject {
 public:
-    ArrivalSelection(QWidget* box, Arrival arrival) : QObject(box), m_box(box), m_arrival(arrival)
+    ArrivalSelection(QWidget* box, Arrival arrival)
+        : QObject(box), m_box(box), m_pressed(pressedPartOf(box)), m_arrival(arrival)
     {
         box->installEventFilter(this);
-        // Where the focus goes once it has left the box: to another control
-        // of the box's own window (coming back to the box is then an
-        // arrival), or to another window.
+        if (m_pressed != box)
+            m_pressed->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (m_away && now && now != m_box)
-                m_leftWithItsWindow = userWindowOf(now) != userWindowOf(m_box);
+            if (now && now != m_box)
+                focusWentTo(now);
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (m_clickMayFollow && watched == m_pressed.data()
+            && event->type() == QEvent::MouseButtonPress) {
+            m_clickMayFollow = false;
+            selectAfterPress();
+        }
         if (watched != m_box)
             return false;
         if (event->type() == QEvent::FocusOut) {
@@ -100,18 +119,62 @@
             // A menu over the box gives the focus back to it as it closes.
             if (reason == Qt::PopupFocusReason)
                 return false;
-            m_away = true;
-            m_leftWithItsWindow = reason == Qt::ActiveWindowFocusReason;
+            m_clickMayFollow = false;
+            m_focus = reason == Qt::ActiveWindowFocusReason ? Focus::LeftWithWindow
+                                                            : Focus::Leaving;
         } else if (event->type() == QEvent::FocusIn) {
-            const bool comingBack = m_away && m_leftWithItsWindow;
-            m_away = false;
-            m_leftWithItsWindow = false;
-            arrive(static_cast<QFocusEvent*>(event)->reason(), comingBack);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comingBack = m_focus == Focus::LeftWithWindow;
+            m_focus = Focus::Here;
+            // The click that makes the window active may be on the box itself:
+            // its press comes after the focus, and would undo the selection.
+            m_clickMayFollow =
+                m_arrival == Arrival::Every && reason == Qt::ActiveWindowFocusReason;
+            arrive(reason, comingBack);
+        } else if (event->type() == QEvent::KeyPress) {
+            m_clickMayFollow = false;
         }
         return false;
     }
 
 private:
+    // Where the focus is, as far as the box's next arrival depends on it.
+    enum class Focus {
+        Here,           // the box holds it, or a menu over the box has it on loan
+        Leaving,        // the box lost it, and no other control has taken it for good
+        LeftWithWindow, // the box held it when its window was left
+        Elsewhere,      // another control of its window has had it since, or
+                        // the box has not had it yet
+    };
+
+    // The focus went to `now`, a widget other than the box.
+    void focusWentTo(QWidget* now)
+    {
+        // Once another control of the window has had the focus, leaving the
+        // window from there does not make the box the one that held it.
+        if (m_focus == Focus::Here || m_focus == Focus::Elsewhere)
+            return;
+        if (userWindowOf(now) != userWindowOf(m_box))
+            m_focus = Focus::LeftWithWindow;
+        else if (qobject_cast<QMenuBar*>(now))
+            m_focus = Focus::Leaving; // the menu bar gives it back
+        else
+            m_focus = Focus::Elsewhere;
+    }
+
+    // Selects the text after the press being handled, which places the caret.
+    void selectAfterPress()
+    {
+        const QPointer<QWidget> box(m_box);
+        QMetaObject::invokeMethod(
+            this,
+            [box] {
+                if (box && box->hasFocus())
+                    selectWholeText(box);
+            },
+            Qt::QueuedConnection);
+    }
+
     void arrive(Qt::FocusReason reason, bool comingBack)
     {
         const bool every = m_arrival == Arrival::Every;
@@ -129,17 +192,8 @@
                 selectWholeText(m_box);
             return;
         case Qt::MouseFocusReason:
-            if (every) {
-                // After the press that gave the focus, which places the caret.
-                const QPointer<QWidget> box(m_box);
-                QMetaObject::invokeMethod(
-                    this,
-                    [box] {
-                        if (box && box->hasFocus())
-                            selectWholeText(box);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (every)
+                selectAfterPress();
             return;
         default:
             // A menu closing over the box, the menu bar giving the focus back.
@@ -148,9 +202,12 @@
     }
 
     QWidget* m_box;
+    QPointer<QWidget> m_pressed; // the part of the box that takes the presses
     Arrival m_arrival;
-    bool m_away = false;               // the box lost the focus and has not had it back
-    bool m_leftWithItsWindow = false;  // and the focus went out of its window since
+    Focus m_focus = Focus::Elsewhere;
+    // The box's window was made active, and neither a press in the box nor a
+    // key has come since (Arrival::Every only).
+    bool m_clickMayFollow = false;
 };
 
 } // namespace
